The tests that change the subscriber list in the middle of a firing do so only for simple events. Mouse and paint events go through lists of their own, and the interface makes the same promises for them, so a mistake there would go unnoticed. Please cover mouse subscribers that are added or unsubscribed while a firing runs, including a mouse event fired from inside a simple one, and paint subscribers added during a paint firing. Unsubscribing the same duplicated mouse subscription twice in a row should also be pinned down. Existing checks must stay as they are.

The fixture is built around the simple list. `Add` fills a slot and always subscribes it with `guiSubscribeEvent`, `Fire` calls `guiFireEvent`, and `SimpleCount` counts only `iceh_csice`. A test that wants a mouse or paint subscriber with a log name, a result and an action has to assemble everything by hand, which probably explains why the cases where the list changes during a firing stay with simple events.

That matters because the holder keeps four separate lists and declares a separate dispatch operation for each kind. The interface says that entries are visited by index, that the list is read again before each visit, and that unsubscribed entries are only marked until no firing runs. It says so for firings in general, not for the simple list alone. If `DispatchMouse` cached the entry count or held a reference to an entry across a callback, a test on `iceh_csice` would not reveal it.

The recording logic already exists in `Call`: it logs the name, runs the optional action and returns the result. I therefore want thin adapters, `PaintCall` and `MouseCall`, which have the callback types of those lists and forward to `Call`. They ignore the port, the event type and the point, because these tests are about which entries run and when. A second recorder that formats arguments would make the logs harder to compare with those of the simple tests.

The alternative is to turn `Add`, `Fire` and the count into templates over the entry type. I decide against it, because the subscribe functions have different names and the paint list has no unsubscribe function, so a template would need a traits structure just to serve a handful of tests. Plain helpers named after the list are easier to read at the point of use. Only the mouse list gets its own `AddMouse`, `FireMouse` and `MouseCount`, since several tests need them. The single paint test can call the paint functions directly.

Filling a slot and subscribing it are separate steps in two situations: a subscriber that is added later by an action, and a subscriber that goes to another list. I move the filling into `Take`, and both `Add` and `AddMouse` build on it. `Add` keeps its signature, its defaults and its returned slot, so its callers get the same entry as before. The comment on the slot array says that `Add` may be called at most eight times, and this has to become a limit on the three functions together.

The existing growth test is the natural first user of `Take`. At present it writes the name and the log pointer into `ge_as[7]` by hand, to stay clear of the slots that `Add` hands out from the front. With `Take("late")` the late subscriber gets slot 0 and "first" gets slot 1, instead of slots 7 and 0. The action refers to `sLate` by reference and never by index, so the firing still logs "first late ", and the late subscriber's result is 0 both ways.

The mouse growth test follows the same plan. The subscriber "first" returns 1 and, from its action, subscribes 20 entries for an unrelated event and then "late", which returns 2, for the mouse event. That makes 22 entries. The list's storage grows in steps of 16, so it is reallocated while the firing is in the middle of its walk. The test expects the result 3, the log "first late " and a count of 22.

Those values separate the right behaviour from the likely mistakes. A walk that reads the count once at the start would return 1 and log only "first ". A walk that ignores identifiers would log "late" many times, because the 20 unrelated entries share that subscriber. The action needs no guard against running again, since the test fires the event once and "first" is subscribed once.

The paint test is the same scenario through `guiSubscribePaintEvent` and `guiFirePaintEvent`, again with 1 and 2 combining to 3. It passes a made-up port address of 16, which `PaintCall` never follows. I limit paint to additions because the interface offers no way to unsubscribe a paint entry, and setting the deleted mark by hand would test a state that no caller can produce through the public functions.

For unsubscription during a mouse firing I use three subscribers with the results 1, 2 and 4. "first" unsubscribes "second" before the walk reaches it. While the firing runs, the count must still be 3 and entry 1 must carry the deleted mark. The firing then returns 5, logs "first third " and leaves two entries. The third subscriber is there on purpose: with only two, a walk that simply stopped at a marked entry would look correct. Checking the receiver at index 1 afterwards confirms that the purge removed the right entry.

The nested case crosses two lists. A simple subscriber fires the mouse event, and the mouse subscriber removes itself at depth 2. When that inner firing returns, the depth is 1 and the mouse entry has to be still stored, because the outer simple firing is running. Firing the mouse event again at that moment must give 0, since a marked entry is never called. Only after the outer `Fire` returns may the mouse count drop to 0, with the simple entry kept and no holder waiting for a purge.

This case is worth having beside the single-list tests because the depth has to be shared by every kind of firing. If mouse firings kept a counter of their own, the inner one would believe that it is the outermost and would purge too early. The check of the count at depth 1 would then see 0 instead of 1.

The last case is about duplicates. The interface says that unsubscribing marks the first live entry of the triple, and the word live only becomes relevant when two requests come without a purge between them. With the same mouse subscription stored twice, the first request must mark index 0 and leave index 1 alone, and the second must skip the marked entry and mark index 1. An implementation that matched without looking at the mark would hit index 0 twice and leave a subscriber active that its owner believes to be gone.

After both requests the count is still 2, since no firing has run. A simple firing on the same object, which has no simple subscriber, is then enough to remove both mouse entries, and a following mouse firing returns 0 with an empty log. None of the new cases passes an empty identifier, a null callback or an index outside a list. This keeps them away from the code guards, which report once per place, so the tests that count those reports should not be affected.

@@ -40,6 +40,11 @@
 // be told apart.
 ULONG OtherCall(void *pvSubscriber, CGuiObject *pgo) { return Call(pvSubscriber, pgo); }
 
+// Call with the callback types of the paint and mouse lists. The further arguments are ignored:
+// these serve the tests of which entries run, not of what they are given.
+ULONG PaintCall(void *pvSubscriber, CGuiObject *pgo, CDrawPort *) { return Call(pvSubscriber, pgo); }
+ULONG MouseCall(void *pvSubscriber, CGuiObject *pgo, MouseEventType, Vector2l *) { return Call(pvSubscriber, pgo); }
+
 class GuiEvent : public GuiCoreTest {
 protected:
   void SetUp(void) override {
@@ -50,24 +55,42 @@
     guiTerminateObject(ge_pto);
     GuiCoreTest::TearDown();
   }
-  // Returns the slot so that a test can set its action after subscribing; the action is looked up
-  // only when the event fires.
-  Subscriber &Add(const char *strName, ULONG ulResult = 0, const char *strEvent = "Event.Probe") {
+  // Fills the next free slot without subscribing it.
+  Subscriber &Take(const char *strName, ULONG ulResult = 0) {
     Subscriber &s = ge_as[ge_ct++];
     s.s_strName = strName;
     s.s_pstrLog = &ge_strLog;
     s.s_ulResult = ulResult;
+    return s;
+  }
+  // Returns the slot so that a test can set its action after subscribing; the action is looked up
+  // only when the event fires.
+  Subscriber &Add(const char *strName, ULONG ulResult = 0, const char *strEvent = "Event.Probe") {
+    Subscriber &s = Take(strName, ulResult);
     guiSubscribeEvent(ge_pto, Id(strEvent), &s, &Call);
+    return s;
+  }
+  // The same for the mouse list, always under the event that FireMouse fires.
+  Subscriber &AddMouse(const char *strName, ULONG ulResult = 0) {
+    Subscriber &s = Take(strName, ulResult);
+    guiSubscribeMouseEvent(ge_pto, Id("Event.Mouse"), &s, &MouseCall);
     return s;
   }
   ULONG Fire(const char *strEvent = "Event.Probe") { return guiFireEvent(ge_pto, Id(strEvent)); }
   // Counts every entry of the object's simple list, for all events and including those marked as
   // deleted.
   INDEX SimpleCount(void) { return guiGetObjectEventHolder(ge_pto)->iceh_csice.Count(); }
+  ULONG FireMouse(void) {
+    Vector2l v{3, 4};
+    return guiFireMouseEvent(ge_pto, Id("Event.Mouse"), MET_LMOUSE_DOWN, &v);
+  }
+  // As SimpleCount, for the mouse list.
+  INDEX MouseCount(void) { return guiGetObjectEventHolder(ge_pto)->iceh_cmice.Count(); }
 
   CTestObject *ge_pto = nullptr;
   // A fixed array, because the events keep the address of each slot and a growing container would
-  // move them. It holds eight, so Add may be called at most eight times in a test.
+  // move them. It holds eight, so Take, Add and AddMouse together may be called at most eight
+  // times in a test.
   Subscriber ge_as[8];
   INDEX ge_ct = 0;
   std::string ge_strLog;
@@ -91,10 +114,8 @@
 }
 
 TEST_F(GuiEvent, EntryAddedDuringFiringRunsInIt) {
-  // Takes the last slot directly, out of the way of Add, which fills them from the front.
-  Subscriber &sLate = ge_as[7];
-  sLate.s_strName = "late";
-  sLate.s_pstrLog = &ge_strLog;
+  // Subscribed only by the action below, while the event is being fired.
+  Subscriber &sLate = Take("late");
   Add("first").s_fAction = [&](CGuiObject *pgo) {
     // Enough entries to make the list grow while it is walked.
     if (SimpleCount() < 40) {
@@ -105,6 +126,31 @@
     }
   };
   Fire();
+  EXPECT_EQ(ge_strLog, "first late ");
+}
+
+TEST_F(GuiEvent, MouseEntryAddedDuringFiringRunsInIt) {
+  Subscriber &sLate = Take("late", 2);
+  AddMouse("first", 1).s_fAction = [&](CGuiObject *pgo) {
+    // As above, the late entry ends up last of 22, in a list that grew while it was walked.
+    for (INDEX i = 0; i < 20; i++) guiSubscribeMouseEvent(pgo, Id("Event.Unrelated"), &sLate, &MouseCall);
+    guiSubscribeMouseEvent(pgo, Id("Event.Mouse"), &sLate, &MouseCall);
+  };
+  EXPECT_EQ(FireMouse(), 3u);
+  EXPECT_EQ(ge_strLog, "first late ");
+  EXPECT_EQ(MouseCount(), 22);
+}
+
+TEST_F(GuiEvent, PaintEntryAddedDuringFiringRunsInIt) {
+  Subscriber &sLate = Take("late", 2);
+  Subscriber &sFirst = Take("first", 1);
+  sFirst.s_fAction = [&](CGuiObject *pgo) {
+    for (INDEX i = 0; i < 20; i++) guiSubscribePaintEvent(pgo, Id("Event.Unrelated"), &sLate, &PaintCall);
+    guiSubscribePaintEvent(pgo, Id("Event.Paint"), &sLate, &PaintCall);
+  };
+  guiSubscribePaintEvent(ge_pto, Id("Event.Paint"), &sFirst, &PaintCall);
+  // PaintCall ignores the port, so the made-up address is never followed.
+  EXPECT_EQ(guiFirePaintEvent(ge_pto, Id("Event.Paint"), reinterpret_cast<CDrawPort *>(16)), 3u);
   EXPECT_EQ(ge_strLog, "first late ");
 }
 
@@ -169,6 +215,59 @@
   guiTerminateObject(pto);
 }
 
+TEST_F(GuiEvent, MouseEntryUnsubscribedDuringFiringIsSkippedAndPurgedAfter) {
+  const CStaticStackArray<CMouseICE> &amice = guiGetObjectEventHolder(ge_pto)->iceh_cmice;
+  AddMouse("first", 1).s_fAction = [&](CGuiObject *pgo) {
+    guiUnsubscribeMouseEvent(pgo, Id("Event.Mouse"), &ge_as[1], &MouseCall);
+    EXPECT_EQ(MouseCount(), 3);
+    EXPECT_TRUE(amice[1].bice_bDeleted);
+  };
+  AddMouse("second", 2);
+  // Shows that the walk goes on past the marked entry.
+  AddMouse("third", 4);
+  EXPECT_EQ(FireMouse(), 5u);
+  EXPECT_EQ(ge_strLog, "first third ");
+  ASSERT_EQ(MouseCount(), 2);
+  EXPECT_EQ(amice[1].bice_pvReceiver, &ge_as[2]);
+}
+
+TEST_F(GuiEvent, MouseUnsubscriptionInsideASimpleFiringIsPurgedWhenThatEnds) {
+  Add("outer").s_fAction = [&](CGuiObject *) {
+    EXPECT_EQ(FireMouse(), 2u);
+    // The simple firing still runs, so the mouse entry is marked but stored, and not called again.
+    EXPECT_EQ(guiGetEventDispatchDepth(), 1);
+    EXPECT_EQ(MouseCount(), 1);
+    EXPECT_EQ(FireMouse(), 0u);
+  };
+  AddMouse("inner", 2).s_fAction = [&](CGuiObject *pgo) {
+    EXPECT_EQ(guiGetEventDispatchDepth(), 2);
+    guiUnsubscribeMouseEvent(pgo, Id("Event.Mouse"), &ge_as[1], &MouseCall);
+  };
+  Fire();
+  EXPECT_EQ(ge_strLog, "outer inner ");
+  EXPECT_EQ(MouseCount(), 0);
+  EXPECT_EQ(SimpleCount(), 1);
+  EXPECT_EQ(guiGetEventPurgeCount(), 0);
+}
+
+TEST_F(GuiEvent, RepeatedMouseUnsubscriptionMarksTheNextLiveEntry) {
+  Subscriber &s = AddMouse("twice", 1);
+  guiSubscribeMouseEvent(ge_pto, Id("Event.Mouse"), &s, &MouseCall);
+  const CStaticStackArray<CMouseICE> &amice = guiGetObjectEventHolder(ge_pto)->iceh_cmice;
+  guiUnsubscribeMouseEvent(ge_pto, Id("Event.Mouse"), &s, &MouseCall);
+  EXPECT_TRUE(amice[0].bice_bDeleted);
+  EXPECT_FALSE(amice[1].bice_bDeleted);
+  // No firing ran in between: the marked entry still matches the triple and must be passed over.
+  guiUnsubscribeMouseEvent(ge_pto, Id("Event.Mouse"), &s, &MouseCall);
+  EXPECT_TRUE(amice[1].bice_bDeleted);
+  EXPECT_EQ(MouseCount(), 2);
+  // A simple firing purges the mouse list as well.
+  Fire();
+  EXPECT_EQ(MouseCount(), 0);
+  EXPECT_EQ(FireMouse(), 0u);
+  EXPECT_EQ(ge_strLog, "");
+}
+
 TEST_F(GuiEvent, EmptyIdentifierOrNullCallbackIsRefusedOnce) {
   CGuardCounter gc;
   guiSubscribeEvent(ge_pto, IDENT(), nullptr, &Call);
